The tests for the unattended run only ever wire the rig's own message loop into the run, so a message box always counts as shown. The silent program works differently: its message boxes are supposed to go to the log, because nobody is there to click them away. That behaviour is unprotected here.

Please cover it. The logging loop should pass on everything except message boxes. A silent start without the skin should refuse and leave its message in the log only. A silent install should complete without showing any message box. Existing tests must keep their present behaviour.

The fixture's `make` builds every `UnattendedRun` from the rig's fakes, and the message loop it puts into `RunServices` is always `rig_.loop_`. A message box raised through those services therefore lands in the fake loop, which stands for a box that a user sees. That is the right setup for checking what is said, but it is not how the program behaves under /SILENT and /VERYSILENT.

For those switches the header of the unattended run provides `LoggingMessageLoop`. It wraps another loop, forwards `yield`, `tickCount` and `sleep` to it, and turns `messageBox` into a log line that starts with "message box: ". Since `make` has no way to accept another loop, this fixture cannot run an update over that wrapper. If somebody made `messageBox` forward to the inner loop, a run built by `make` would not notice, although a silent installation would then wait for a click that never comes.

The gap has two layers, and I want a check at each. The first is the wrapper alone: which calls pass through and which do not. The second is the run on top of the wrapper: whether the start-up message about the missing skin really goes through the loop it was given, and whether a normal installation still reaches its end.

For the fixture, I split the wiring from the choice of loop. A function that takes the loop and the options does the construction, and `make` keeps its signature and delegates to it with `rig_.loop_`. Every test that calls `make(RunOptions{...})` today therefore gets the same services, shell, text area and options as before. A boolean parameter on `make` would also work, but a bare `true` at the call site says little, while naming the loop shows what differs.

The lambda that appends a line to `rig_.log_` now has two users: the run's own log and the wrapper's log. I give it one home as a function returning `LogWriter`, so that both write into the same list. A test can then look in one place for everything the support log would hold, which is also how I expect the silent program to use a single log.

The wrapping loop has to outlive the run, because `RunServices` holds the loop by reference. I make it a member of the fixture, declared directly after `rig_`. That order matters, since its initializer binds to `rig_.loop_`, so the rig must already be constructed. The run itself is a local variable in each test and is destroyed before the fixture, so no reference dangles.

For the wrapper's own test I prefer a small recording loop over the rig's fake. The rig's loop can show which boxes it received, but I also want to see that `yield`, `tickCount` and `sleep` arrive, in order and with their arguments. The four functions that `LoggingMessageLoop` overrides are what a loop has to provide, so the recorder implements exactly those and notes each call as text. Its `tickCount` answers 4321, which shows that the wrapper returns the inner loop's value and not one of its own.

As a concrete example, take the sequence `yield()`, `tickCount()`, `sleep(25)`, `messageBox("first")`, `messageBox("second")` on the wrapper. The inner loop must have recorded "yield", "tickCount" and "sleep 25" and nothing more. The log must hold "message box: first" and then "message box: second". Comparing both lists in full catches a lost call, a box that is both logged and shown, and a pass-through call that writes to the log. Two boxes also pin down their order.

The second example is a start with gfx.bmp removed. Over `rig_.loop_`, as `make` wires it now, the box with `kSkinMissingText` goes to the fake loop and counts as shown. Over the wrapper, `Start()` must still return false, `rig_.loop_.messageBoxes()` must be empty, and `rig_.log_` must contain "message box: " followed by `kSkinMissingText`. I use `Contains` for the log because the run may write lines of its own there, and this test has no business fixing those. The text area must stay untouched, so the message does not slip out by another route.

The third case is an ordinary silent installation with the game registered and its program present. The start language is ENG, so the last line shown should be "EN poz2", following the tag-and-key texts that the rig generates. I check that the outcome is `RunOutcome::Installed`, that level.pak arrives with its 1000 bytes, and that the fake loop saw no message box. This protects against a wrapper that breaks the run while its own small test still passes.

I leave some things unasserted on purpose. I do not claim that the log of a successful silent run is free of "message box: " lines, because whether the run raises a box on that path is a separate question, and what matters here is that none is shown. I also do not count how often the engine yields through the wrapper, since that number is an implementation detail of the copy and would make the test fragile.

No production code has to change, because the wrapper already has the behaviour I want to pin down. Apart from the tests and the fixture, the comment at the top of the file should mention the silent message boxes, since it lists what the file covers. The recorder and the string lists also call for `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,19 +1,39 @@
 // The run with nobody at a window (/VERYSILENT, the Linux program): the window's start-up
-// without one, the run itself, and what the window's unload would leave behind.
+// without one, the run itself, what the window's unload would leave behind, and the message
+// boxes of a silent program, which go to the log instead of waiting for a click.
 #include "support/form1_rig.h"
 #include "update/unattended_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qly {
 namespace {
 
 using test::Form1Rig;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr const char* kGame = "C:\\Games\\Quillory";
+
+// Notes each call it gets, in order; its tick count always answers 4321.
+class RecordingLoop : public MessageLoop {
+public:
+    void yield() override { calls_.push_back("yield"); }
+    uint32_t tickCount() override {
+        calls_.push_back("tickCount");
+        return 4321;
+    }
+    void sleep(int ms) override { calls_.push_back("sleep " + std::to_string(ms)); }
+    void messageBox(const std::string& text) override { calls_.push_back("messageBox " + text); }
+
+    std::vector<std::string> calls_;
+};
 
 // The fixture gives every test two languages, the skin file, a small patch, a favorites folder
 // with a link and title for the shortcut, and a counter of favorites requests.
@@ -34,16 +54,25 @@
         rig_.shell_.onFavorites_ = [this] { ++favoritesAsked_; };
     }
 
-    // Wires the rig's fakes into a run, with each log line appended to rig_.log_.
-    std::unique_ptr<UnattendedRun> make(RunOptions options) {
+    // Appends each log line to rig_.log_.
+    LogWriter toLog() {
+        return [this](const std::string& line) { rig_.log_.push_back(line); };
+    }
+    // Wires the rig's fakes into a run whose message boxes go to loop.
+    std::unique_ptr<UnattendedRun> makeOver(MessageLoop& loop, RunOptions options) {
         return std::make_unique<UnattendedRun>(
             RunServices{rig_.fs, rig_.profile_, rig_.registry_, rig_.versions_, rig_.locale_,
-                        rig_.loop_, rig_.process_, rig_.hashes_},
-            rig_.shell_, rig_.text_, std::move(options),
-            [this](const std::string& line) { rig_.log_.push_back(line); });
+                        loop, rig_.process_, rig_.hashes_},
+            rig_.shell_, rig_.text_, std::move(options), toLog());
+    }
+    // A run over the rig's own loop, where a message box counts as shown.
+    std::unique_ptr<UnattendedRun> make(RunOptions options) {
+        return makeOver(rig_.loop_, std::move(options));
     }
 
     Form1Rig rig_;
+    // The loop of /SILENT and /VERYSILENT over the rig's: message boxes go to rig_.log_.
+    LoggingMessageLoop silentLoop_{rig_.loop_, toLog()};
     int favoritesAsked_ = 0;
 };
 
@@ -89,6 +118,17 @@
     EXPECT_EQ(favoritesAsked_, 0);
 }
 
+TEST_F(UnattendedRunTest, SilentlyWithoutTheSkinItSaysSoInTheLogOnly) {
+    rig_.registerGame(kGame, true);
+    rig_.fs.remove("gfx.bmp");
+    auto run = makeOver(silentLoop_, RunOptions{});
+    EXPECT_FALSE(run->Start());
+    // Nobody could click a box away, so none is shown; the log still tells why.
+    EXPECT_THAT(rig_.loop_.messageBoxes(), IsEmpty());
+    EXPECT_THAT(rig_.log_, Contains(std::string("message box: ") + kSkinMissingText));
+    EXPECT_THAT(rig_.text_.calls_, IsEmpty());
+}
+
 TEST_F(UnattendedRunTest, AFolderWithoutTheGameEndsTheRunWithoutAskingAnybody) {
     // The registered folder lacks the game's program, so the run ends as GameNotFound without a
     // folder browser and creates no data folder.
@@ -102,5 +142,28 @@
     EXPECT_FALSE(rig_.fs.isFolder(std::string(kGame) + "\\data"));
 }
 
+TEST_F(UnattendedRunTest, SilentlyItInstallsWithoutShowingAMessageBox) {
+    rig_.registerGame(kGame, true);
+    auto run = makeOver(silentLoop_, RunOptions{std::nullopt, "ENG", true, {}});
+    ASSERT_TRUE(run->Start());
+    run->Run();
+    EXPECT_EQ(run->run().outcome(), RunOutcome::Installed);
+    EXPECT_EQ(rig_.fs.contents(std::string(kGame) + "\\data\\level.pak"), std::string(1000, 'p'));
+    EXPECT_EQ(rig_.text_.shown_.back(), "EN poz2");
+    EXPECT_THAT(rig_.loop_.messageBoxes(), IsEmpty());
+}
+
+TEST_F(UnattendedRunTest, TheLoggingLoopPassesOnEverythingButMessageBoxes) {
+    RecordingLoop inner;
+    LoggingMessageLoop silent(inner, toLog());
+    silent.yield();
+    EXPECT_EQ(silent.tickCount(), 4321U);
+    silent.sleep(25);
+    silent.messageBox("first");
+    silent.messageBox("second");
+    EXPECT_THAT(inner.calls_, ElementsAre("yield", "tickCount", "sleep 25"));
+    EXPECT_THAT(rig_.log_, ElementsAre("message box: first", "message box: second"));
+}
+
 } // namespace
 } // namespace qly
